When a test directory is refused because test folders share a number, or because tests lack `tesmara.in` or `tesmara.ok`, the message names only the first fault. Somebody preparing a directory with several such mistakes has to run grade, mend one and run it again for each. The refusal should also name the other faults of the same kind, still on one line. Where there are a great many, it is enough to count the remainder. A directory with a single fault should get exactly today's message, and shared numbers should still be reported ahead of missing files.

After its sort and its refusal of a directory with no test, `list_tests` makes two more checks. The first compares each test's number with the one before it, and the second looks for `tesmara.in` and `tesmara.ok` in each test folder. Both write `*err` and return false at the first fault they meet. The result is correct as a refusal, but it throws away information that the loops would have reached at almost no cost: whoever mends the directory learns about the second fault only after mending the first and running again.

Take a directory `t` with complete folders except that `3` has no `tesmara.ok` and `5` has neither file. Today the message is `t/3: no file tesmara.ok`, and nothing hints at folder `5`. With the change it reads `t/3: no file tesmara.ok (also 5/tesmara.in, 5/tesmara.ok)`. If only folder `3` is at fault, the message stays `t/3: no file tesmara.ok`, byte for byte. That matters because somebody may already match on that text, and because the common case needs no extra words.

So I keep the first fault in its full present wording and append the others in a short form inside brackets. The alternative is a new sentence that groups the faults by file name, such as all tests without `tesmara.ok` together. It would be a little denser, but it would change the text even for one fault, or need a separate wording for one and for many. Putting each fault on its own line is another option, but `main.cpp` hands its own `err` straight to `list_tests`, and the other messages here are single lines, so whatever prints it probably expects one line.

The list needs a limit. If a whole set of expected answers has not been generated yet, a directory with hundreds of tests would produce a line nobody reads. I name the first fault and up to eight others, then give a count of the remainder. For twelve folders `1` to `12` that all lack only `tesmara.ok`, the message starts with `1: no file tesmara.ok` after the directory, lists `2/tesmara.ok` to `9/tesmara.ok`, and ends with `, and 3 more)`. Eight is a matter of taste; it is enough to show the pattern and still short.

The two checks collect faults in the same way, so I give them one small local type, `fault_list`. It holds the first message and the short forms of the others, and builds the final text. Writing the joining and counting twice would invite the two messages to drift apart. It lives in the unnamed namespace, so the signature of `list_tests` and its declaration are untouched, and callers still see false with one string in `*err`.

I keep the two kinds apart instead of merging them into one report. Two folders with the same number usually mean that one of them is a leftover, and listing the missing files of a folder that is about to be deleted would be noise. The order therefore stays as it is: when any number is shared, the function returns before it looks for files. The number check works on neighbours, so three folders `1`, `01` and `001` give two pairs. The first pair gets the full sentence and the second appears in the brackets as two folder names joined by "and". The number itself is not repeated there, since the folder names already show it.

On a good directory the work is the same as before, because both loops already run to their end there. On a bad one the file check now goes on through the remaining tests, which costs at most two `stat` calls per test. The comment at the top of the file describes what a refusal does, so it should say that faults are gathered by kind.

A test should pin down the unchanged single-fault text for both kinds, two missing files in different folders, and two pairs of shared numbers. It should also cover the limit: nine missing files name every one with no count, and ten end in `, and 1 more)`. Finally, a directory with both a shared number and a missing file should mention only the shared number.

@@ -3,8 +3,9 @@
  * that the reports quote. list_tests sorts the entries into numbered folders and skipped names,
  * and then refuses a directory with no test, with two folders of the same number, or with a test
  * that lacks its input or expected answer. Such mistakes therefore show up before any program is
- * run on the list. file_head stands apart from this: check_begin uses it for the expected and
- * given answers of a row.
+ * run on the list, and those of one kind show up together, so that one look mends them all.
+ * file_head stands apart from this: check_begin uses it for the expected and given answers of a
+ * row.
  */
 #include "grade.h"
 #include "os.h"
@@ -43,6 +44,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many faults a message names after its first; any beyond them are only counted, so that a
+// directory without a single expected answer still gives a line one can read.
+constexpr std::size_t max_others = 8;
+
+// The faults of one kind found in a test directory, told in one line.
+struct fault_list {
+    std::string first;                // the whole message of the first one
+    std::vector<std::string> others;  // the later ones, in brief
+
+    void add(const std::string& whole, const std::string& brief) {
+        if (first.empty())
+            first = whole;
+        else
+            others.push_back(brief);
+    }
+
+    // A fault that is alone gives its message as it stands.
+    std::string text() const {
+        if (others.empty())
+            return first;
+        const std::size_t named = std::min(others.size(), max_others);
+        std::string line = first + " (also " + others[0];
+        for (std::size_t k = 1; k < named; ++k)
+            line += ", " + others[k];
+        if (others.size() > named)
+            line += ", and " + std::to_string(others.size() - named) + " more";
+        return line + ")";
+    }
+};
+
 }  // namespace
 
 bool list_tests(const std::string& dir, std::vector<test_case>& tests,
@@ -76,18 +107,28 @@
     }
     // "1" and "01" are different folders but the same number. After the sort equal numbers are
     // neighbours, so comparing each with the one before finds them.
+    fault_list shared;
     for (std::size_t k = 1; k < tests.size(); ++k)
         if (tests[k].number == tests[k - 1].number) {
-            *err = dir + ": the folders " + tests[k - 1].folder + " and " + tests[k].folder +
-                   " are both test " + std::to_string(tests[k].number);
-            return false;
+            const std::string pair = tests[k - 1].folder + " and " + tests[k].folder;
+            shared.add(dir + ": the folders " + pair + " are both test " +
+                           std::to_string(tests[k].number),
+                       pair);
         }
+    // Told before any missing file: one folder of a pair is often a leftover to be removed.
+    if (!shared.first.empty()) {
+        *err = shared.text();
+        return false;
+    }
+    fault_list missing;
     for (const test_case& t : tests)
         for (const char* name : {"tesmara.in", "tesmara.ok"})
-            if (!is_file(dir + "/" + t.folder + "/" + name)) {
-                *err = dir + "/" + t.folder + ": no file " + name;
-                return false;
-            }
+            if (!is_file(dir + "/" + t.folder + "/" + name))
+                missing.add(dir + "/" + t.folder + ": no file " + name, t.folder + "/" + name);
+    if (!missing.first.empty()) {
+        *err = missing.text();
+        return false;
+    }
     return true;
 }
 
